The tests for setting the RTC from the system clock use Berlin instants that both fall in winter. A command that always added one hour to UTC would satisfy them, yet leave the RTC an hour slow all summer. Please cover -rtc_set_time_from_pi during summer time and on both sides of the spring and autumn clock changes, checking the complete date and time written to the chip.

The two instants named at the top of the file for setting the RTC, NEW_YEARS_EVE and SUNDAY_NOON, lie about twelve hours apart, on 31 December and 1 January. In both, Berlin is one hour ahead of UTC. The world's clock carries the full rule in BERLIN_TZ, including the switches in March and October, but neither instant reaches the summer half of that rule. The RTC stores local time, so the hour is exactly where a time zone mistake would show.

With NEW_YEARS_EVE, 1672527598, UTC is 22:59:58 and Berlin is 23:59:58. A conversion that respects the zone rule and one that always adds 3600 seconds agree, so the present constants cannot tell them apart. With 1688364550, Monday 3 July 2023, UTC is 06:09:10 and Berlin is 08:09:10. The fixed offset would give hour byte 0x07, whereas the new case expects 0x08. This is a gap in the tests; I have no sign that the program itself gets it wrong, since it probably relies on the C library for local time.

One summer date would catch a fixed offset, but not a wrong switching moment, so I also take the second before and the second of each change. At 1679792399 the block must hold 01:59:59, and at 1679792400 it must hold 03:00:00. In autumn, 1698541199 gives 02:59:59 and 1698541200 gives 02:00:00, so the hour byte stays 0x02 while minutes and seconds return to zero. set_clock_before starts the world half a second before the requested instant, so in the two cases at the change itself the command begins under the old offset and has to write the time under the new one. That also pins down that the offset belongs to the second being written and not to the moment the command starts.

I compare the whole write of eight bytes, because an error in the offset can also disturb minutes, date or weekday. The first byte is the register pointer, and the seconds carry no ST bit because the oscillator is stopped at that point. The weekday byte combines VBATEN, 0x08, with Sunday as 1 or Monday as 2, giving 0x09 and 0x0A. All five dates are in 2023, which is not a leap year, so the month byte is plain BCD and the test takes no position on how a leap year flag is written.

set_time_world and writes_to already do what is needed, and the time block is the fourth write to the RTC, the same index the weekday test relies on. I keep the new cases to the setting direction. Copying the RTC back in summer also depends on how the simulated date command resolves the repeated autumn hour, which still has to be checked and is a separate question. The instants get names beside the existing ones, and each failure message carries the instant, so a wrong side of a change is easy to identify.

@@ -17,6 +17,12 @@
 constexpr long long NEW_YEARS_EVE = 1672527598;
 // Sunday 1 January 2023, 12:00:00 in Berlin.
 constexpr long long SUNDAY_NOON = 1672570800;
+// Sunday 26 March 2023 in Berlin: 01:59:59 is followed by 03:00:00.
+constexpr long long SUMMER_TIME_STARTS = 1679792400;
+// Monday 3 July 2023, 08:09:10 in Berlin, two hours ahead of UTC.
+constexpr long long JULY_MORNING = 1688364550;
+// Sunday 29 October 2023 in Berlin: 02:59:59 is followed by 02:00:00.
+constexpr long long SUMMER_TIME_ENDS = 1698541200;
 constexpr RtcDate MARCH_5 = {2024, 3, 5, 7, 8, 9, 3};
 
 // The board's signature, then its trim byte.
@@ -134,6 +140,30 @@
   }
 }
 
+TEST(RtcSetTime, writes_summer_time_while_it_holds_and_moves_the_hour_at_each_change) {
+  struct Case {
+    long long unix_s;
+    std::vector<int> block;  // the register pointer, then seconds to year
+  };
+  // The run starts half a second before each instant: at a change itself, the
+  // command begins under the old offset and writes the time under the new one.
+  const std::vector<Case> cases = {
+      {SUMMER_TIME_STARTS - 1, {0x00, 0x59, 0x59, 0x01, 0x09, 0x26, 0x03, 0x23}},
+      {SUMMER_TIME_STARTS, {0x00, 0x00, 0x00, 0x03, 0x09, 0x26, 0x03, 0x23}},
+      {JULY_MORNING, {0x00, 0x10, 0x09, 0x08, 0x0A, 0x03, 0x07, 0x23}},
+      {SUMMER_TIME_ENDS - 1, {0x00, 0x59, 0x59, 0x02, 0x09, 0x29, 0x10, 0x23}},
+      {SUMMER_TIME_ENDS, {0x00, 0x00, 0x00, 0x02, 0x09, 0x29, 0x10, 0x23}},
+  };
+  for (const Case &c : cases) {
+    SimRun r = run_sim(set_time_world(c.unix_s, 0x20), {"-rtc_set_time_from_pi"});
+    EXPECT_EQ(r.out, "RTC time updated\n") << c.unix_s;
+    EXPECT_EQ(r.exit_code, 0) << c.unix_s;
+    Bytes w = writes_to(r, RTC_ADDR);
+    ASSERT_GE(w.size(), 4u) << c.unix_s;
+    EXPECT_EQ(w[3], c.block) << c.unix_s;
+  }
+}
+
 TEST(RtcSetTime, an_oscillator_that_stops_at_once_is_written_without_a_sleep) {
   SimRun r = run_sim(set_time_world(NEW_YEARS_EVE, 0x20), {"-rtc_set_time_from_pi"});
   EXPECT_EQ(count(sleeps(r), 10000), 0);
